A tree's box, centre and radius are taken from its leaf clusters and from the foot as a bare point. The width of the trunk and the ends of the inner branches do not count, so a thick trunk or a branch above drooping leaves can lie outside them, and Draw can cull a tree whose wood is still in view. A leaf cluster too large for 16.16 is ignored as well. The bounds should enclose the trunk, the branches and the leaf clusters as grown when the bounds are built, and oversized pieces should enlarge them.

BuildBounds grows the tree in world space and then works in two modes. Mode 0 finds the box and the centre, and any other mode finds the radius about that centre. Both get their input from ForEachCluster, which begins at the first node that carries leaves and ignores the nodes before it. The only other input is the foot, which enters the box and the radius as a point without any width.

What is drawn is larger than that. BranchPair places the two vertices of a branch end at the point plus the width along side1 and along side2, so the wood reaches a full width to either side of the node. Neither mode reads the node's width or trunkWidth. In a tree with more than one leaf, the ends of the trunk and of the inner branches are never visited at all.

The simplest case that goes wrong is a one-leaf tree whose leaf size is zero. Take the foot at the origin, the tip 2.5 m above it and a trunkWidth of 0.5. The present code gives minX and maxX both 0, a centre height of 81920 and a radius of 81920, which is 1.25 m. The corners at the base of the trunk lie half a metre to the side, about 1.35 m from that centre, so they fall outside both the box and the sphere.

With the width counted, the foot has a margin of 32768. The box then runs from -32768 to 32768 in x, and its height runs from -32768 to 163840. The centre height becomes 65536, and both the foot and the tip ask for a radius of 98304, or 1.5 m. The base corners are now inside.

The second case is a branch end that stands above its own leaves. Suppose the trunk top is at 2.5 m with a width of 0.5, and both of its branches hang down so that no cluster rises above 2.2 m. Today the top of the box in mode 0 stays near 144179, because the trunk top is never looked at. Visiting that node with its width raises the top to 196608. The centre and the radius follow from that, because they are derived from the box.

I want to describe the tree as a set of spheres, one for each piece that is drawn: the foot, every branch end and every leaf cluster. Each triangle of the wood has its corners in the spheres of the foot or of branch ends, and each leaf quad has its corners in a cluster's sphere. A box and a sphere are both convex, so either one that holds all these small spheres also holds the triangles between them. That lets both modes share one visitor, ForEachPart, and they cannot disagree about what belongs to the tree.

Adding a fixed allowance such as trunkWidth to the finished box would be shorter, but it would not help with a branch end that stands well above the clusters. Bounding by the sum of all branch lengths would be safe, but it would make most trees much larger than they are and weaken the culling. Visiting the nodes that Grow has already produced costs little and stays close to the real shape.

The wood margin is the same in every direction. The side vectors are in view space, so the direction in which a branch is widened changes as the camera moves, and a box in world space cannot pick one side. This is slightly generous, because the sides are perpendicular to the branch. For an upright trunk the box therefore reaches a little below the foot. I accept that in return for a margin that is a single number.

Branches that carry leaves are drawn to a point, so their ends need a margin of 0 and not their stored width. That makes the index of the first leaf node important to both the drawing and the bounds. The clamp expression for it stands once in ForEachCluster and once in Draw, so I move it into FirstLeafNode and use that in both places. If the two ever differed, the bounds would give width to the wrong ends. For a tree with one leaf the index is 0, so node 0 is a tip and only the foot has width.

Extreme sizes need care, because a float field can hold up to a million metres while 16.16 ends below 32768 m. FloatToFixed and IntHypot2 then answer INT32_MIN. With a leaf half-width of 40000 m the cluster's margin is negative today. Subtracting it moves the candidate for lo upwards, std::min discards it, and the largest cluster has no effect on the box. Distance already treats a negative length as INT32_MAX, so I give that rule a name, OrFarthest, and apply it to the wood and leaf margins too.

A negative width is also possible. It only swaps the two sides of the branch, so WoodPart takes the absolute value through std::fabs before converting, which is why cmath is included. Without that step a width of -0.5 would look like an overflow and push the bounds out to the limit. Negative leaf sizes need nothing extra, because IntHypot2 squares them.

Once margins can be INT32_MAX, sums have to stay in 64 bits until the end. Mode 0 already does this and clamps through fit. I move fit above the mode test, so that the radius can be accumulated in an int64_t and clamped once. The radius can start at 0, because the foot is now the first part visited and supplies the distance that used to be the starting value.

The leaf clusters keep their centre and margin for ordinary sizes, and a row of -1 still falls back to the branch's own row. The new box therefore contains the old one. The centre can move, since it is the middle of a larger box, but the radius is measured again from it. The object grid probably files trees by this box, so a thick tree may appear in a few more cells than before, and that still has to be checked. The directions come from the sway sphere as it stands when the bounds are built, and I leave that as it is.

A test should pin the one-leaf example with its exact numbers, including the 98304 radius. It should also grow a tree with a wide spread and check that each inner branch end, widened by its width along every axis, lies inside the box, and that its distance from the centre plus its width does not exceed the radius, give or take a unit of rounding. A third case should give a leaf cluster a half-width of 40000 m and expect the radius to be INT32_MAX.

@@ -1,14 +1,16 @@
 /*
  * Grows, bounds and draws a tree that is stored as a handful of numbers and a seed, not as a mesh.
  * Grow turns those numbers into a list of branch ends, in world or in view space, and repeats the
- * same random draws on each call, so the bounds built once fit the tree drawn later. Read or code
- * fills the fields, Prepare must then set the box, centre and radius, and Draw culls by them.
+ * same random draws on each call, so the bounds built once fit the tree drawn later. They enclose
+ * the trunk and branches with their widths as well as the leaves. Read or code fills the fields,
+ * Prepare must then set the box, centre and radius, and Draw culls by them.
  * Directions come from the shared sway sphere, whose view-space vectors PrepareSphereView has to
  * refresh for the camera before trees are drawn.
  */
 #include "world/tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/frame.h"
@@ -78,6 +80,13 @@
 
 namespace {
 
+// The first node that carries leaves. The nodes before it split in two and
+// are drawn with their width; from it on a branch tapers to a point. Draw and
+// the bounds must agree on it.
+size_t FirstLeafNode(const TreeObject& tree) {
+  return static_cast<size_t>(std::clamp<uint32_t>(tree.leafCount, 1, TreeObject::kMaxLeaves) - 1);
+}
+
 // Wrapping, as world positions do: a branch of a crafted size lands
 // somewhere, never past the range.
 FixedVec3 Along(const FixedVec3& from, const FixedVec3& direction, float metres) {
@@ -213,33 +222,54 @@
 
 namespace {
 
-// A leaf cluster's centre (the node plus half its length along its
-// direction) and its margin about it.
-struct Cluster {
+// A sphere around one piece of the tree as Draw shows it: the end of the
+// trunk or of a branch with its width, or a leaf cluster.
+struct TreePart {
   FixedVec3 centre;
   int32_t margin;
 };
 
+// A length of 32768 m or more does not fit and comes out negative. It counts
+// as the farthest distance, so it can only enlarge the bounds.
+int32_t OrFarthest(int32_t length) { return length < 0 ? INT32_MAX : length; }
+
+// The end of a piece of wood. BranchPair sets the corners off by the width, to
+// sides that turn with the camera, so the margin holds all round. A negative
+// width only swaps the sides.
+TreePart WoodPart(const FixedVec3& end, float width) {
+  return {end, OrFarthest(FloatToFixed(std::fabs(width)))};
+}
+
+// A leaf cluster: its centre is the node plus half the leaf's length along
+// the cluster's direction.
+TreePart LeafPart(const TreeObject& tree, const TreeNode& n) {
+  int32_t row = tree.LeafClusterRow(n.row);
+  if (row < 0) row = n.row;  // no leaves drawn: the bounds follow the branches
+  const FixedVec3& d = gSwaySphere.At(n.column, row).direction;
+  const float half = n.leafLength / 2.0f;
+  // The margin is half the quad's diagonal: a leaf 0.8 m long with a half-width of 0.3 m gives
+  // 0.5 m.
+  return {Along(n.position, d, half), OrFarthest(IntHypot2(FloatToFixed(n.leafHalfWidth), FloatToFixed(half)))};
+}
+
+// Visits the foot, every branch end and every leaf cluster. The corners of
+// each drawn triangle lie in these spheres, so a box or a sphere that holds
+// them all holds the whole tree.
 template <typename Visit>
-void ForEachCluster(const TreeObject& tree, const std::vector<TreeNode>& nodes, Visit visit) {
-  const size_t first = static_cast<size_t>(std::clamp<uint32_t>(tree.leafCount, 1, TreeObject::kMaxLeaves) - 1);
-  for (size_t k = first; k < nodes.size(); ++k) {
+void ForEachPart(const TreeObject& tree, const FixedVec3& foot, const std::vector<TreeNode>& nodes, Visit visit) {
+  const size_t first = FirstLeafNode(tree);
+  visit(WoodPart(foot, tree.trunkWidth));
+  for (size_t k = 0; k < nodes.size(); ++k) {
     const TreeNode& n = nodes[k];
-    int32_t row = tree.LeafClusterRow(n.row);
-    if (row < 0) row = n.row;  // no leaves drawn: the bounds follow the branches
-    const FixedVec3& d = gSwaySphere.At(n.column, row).direction;
-    // The margin is half the quad's diagonal: a leaf 0.8 m long with a half-width of 0.3 m gives
-    // 0.5 m.
-    const Cluster c{Along(n.position, d, n.leafLength / 2.0f),
-                    IntHypot2(FloatToFixed(n.leafHalfWidth), FloatToFixed(n.leafLength / 2.0f))};
-    visit(c);
+    // A branch that carries leaves ends in a point, whatever its width.
+    visit(WoodPart(n.position, k < first ? n.width : 0.0f));
+    if (k >= first) visit(LeafPart(tree, n));
   }
 }
 
 int32_t Distance(const FixedVec3& a, const int32_t b[3]) {
-  const int32_t d = IntHypot3(bodymath::WrapSub(a.x, b[0]), bodymath::WrapSub(a.y, b[1]), bodymath::WrapSub(a.z, b[2]));
-  // A negative length is taken as the farthest distance, so it can only enlarge the radius.
-  return d < 0 ? INT32_MAX : d;
+  return OrFarthest(
+      IntHypot3(bodymath::WrapSub(a.x, b[0]), bodymath::WrapSub(a.y, b[1]), bodymath::WrapSub(a.z, b[2])));
 }
 
 }  // namespace
@@ -248,29 +278,28 @@
   std::vector<TreeNode> nodes;
   const FixedVec3 foot = Foot();
   Grow(gSwaySphere, false, foot, nodes);
+  // Both modes add margins in 64 bits, since a margin may be INT32_MAX already, and cut the result
+  // to the range only at the end.
+  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   if (mode == 0) {
-    // Starts from the foot so that the trunk's base is inside, and uses 64 bits so that adding a
-    // margin near the range's end cannot wrap.
     int64_t lo[3] = {foot.x, foot.y, foot.z}, hi[3] = {foot.x, foot.y, foot.z};
-    ForEachCluster(*this, nodes, [&](const Cluster& c) {
-      const int32_t p[3] = {c.centre.x, c.centre.y, c.centre.z};
+    ForEachPart(*this, foot, nodes, [&](const TreePart& part) {
+      const int32_t p[3] = {part.centre.x, part.centre.y, part.centre.z};
       for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min<int64_t>(lo[i], static_cast<int64_t>(p[i]) - c.margin);
-        hi[i] = std::max<int64_t>(hi[i], static_cast<int64_t>(p[i]) + c.margin);
+        lo[i] = std::min<int64_t>(lo[i], static_cast<int64_t>(p[i]) - part.margin);
+        hi[i] = std::max<int64_t>(hi[i], static_cast<int64_t>(p[i]) + part.margin);
       }
     });
-    auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     minX = fit(lo[0]), maxX = fit(hi[0]), minY = fit(lo[1]), maxY = fit(hi[1]);
     for (int i = 0; i < 3; ++i) centre[i] = fit((lo[i] + hi[i]) / 2);
     return;
   }
-  int32_t r = Distance(foot, centre);
-  ForEachCluster(*this, nodes, [&](const Cluster& c) {
-    // Summed in 64 bits because Distance may already return INT32_MAX.
-    const int64_t reach = static_cast<int64_t>(Distance(c.centre, centre)) + c.margin;
-    r = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(r, reach), INT32_MAX));
+  int64_t r = 0;
+  ForEachPart(*this, foot, nodes, [&](const TreePart& part) {
+    // The far side of a part lies beyond its centre by the margin.
+    r = std::max<int64_t>(r, static_cast<int64_t>(Distance(part.centre, centre)) + part.margin);
   });
-  radius = r;
+  radius = fit(r);
 }
 
 void TreeObject::PrepareSphereView() { PrepareSwaySphereView(gCameraFrame.m, gSwaySphere); }
@@ -288,7 +317,8 @@
 }
 
 // The two vertices of a branch end: the point +- width along E1, lit against
-// E1 and E2.
+// E1 and E2. WoodPart allows for the same width in the bounds, so a change to
+// one has to reach the other.
 void BranchPair(TreeNode& node, const FixedVec3& point, const SwayDirection& d, float width, const uint8_t* colour) {
   const FixedVec3 plus = Along(point, d.side1, width), minus = Along(point, d.side2, width);
   node.vertex[0] = Vertex(plus, 0, 0, LightVertexColour(d.side1, colour));
@@ -329,7 +359,7 @@
   Grow(gSwaySphere, true, foot, nodes);
   const uint8_t wood[4] = {trunkColour[0], trunkColour[1], trunkColour[2], 0};
   const uint8_t leaf[4] = {leafColour[0], leafColour[1], leafColour[2], 0};
-  const size_t leafIndex = static_cast<size_t>(std::clamp<uint32_t>(leafCount, 1, kMaxLeaves) - 1);
+  const size_t leafIndex = FirstLeafNode(*this);
 
   // The nodes are already in view space, so the view matrix is switched off, then restored at the
   // end. The early returns above come before this change.
